After a stop and continue, the hand-over test can take the question still standing from before the stop for the redrawn one on a terminal that did not scroll, then fail because "Stopped" is still there. It should judge the screen only once redrawn, so a correct program passes reliably.

After SIGCONT, `ShellWritesBelowTheScreen` waits with `WaitForTextAt(1, 5, kChangeQuestion)` and then immediately expects that "Stopped" is gone. The wait is meant to prove that the program has drawn its screen again. It proves that only if the question has left row 5 in the meantime, and whether it has depends on the height of the terminal. The `KeptWhole` check just before computes the scroll as `std::max(0, 25 + lines - c.rows)`, so a taller terminal may not scroll at all.

Take shell text with two line ends. At 25 rows the shift is 2, so the question moves from row 5 to row 3, and finding it at row 5 really means a redraw. At 30 rows the shift is 0, and `KeptWhole` has just confirmed that the question is still in its place. The present wait can therefore succeed on the old picture, and the `EXPECT_FALSE` then sees "Stopped" if the program's redraw has not arrived yet. With the new condition, the 30-row case keeps waiting while "Stopped" is on the screen and ends only when the question stands at row 5 without it.

I put both conditions into one `WaitFor` predicate, in a small helper next to the test. A `WaitQuiet` before the check would be weaker, because a program that is slow to wake up is also quiet. Clearing the screen before the continue would remove the stale question, but it would also remove the shell's words, and their disappearance is what this check is about.

Nothing is loosened. If the program never redraws, "Stopped" stays, the wait runs into its default timeout, and the assertion fails with `Describe()` as before. A redraw that loses the question fails the same way. Both conditions are evaluated on the same screen state, so a moment in which the screen is cleared but the question is not yet drawn does not count as finished.

@@ -268,6 +268,18 @@
 
 class ProgramHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
 
+// Waits until the program has drawn its screen again after a continue: the
+// question in its place and the shell's words gone. The question alone does
+// not tell: on a terminal that did not scroll, it still stands there from
+// before the stop.
+bool WaitForRedraw(PtySession& session) {
+  return session.WaitFor([](const VtScreen& s) {
+    return !s.Contains("Stopped") &&
+           s.Text(1, 5, static_cast<int>(kChangeQuestion.size())) ==
+               kChangeQuestion;
+  });
+}
+
 TEST_P(ProgramHandOverTest, ShellWritesBelowTheScreen) {
   const HandOverCase& c = GetParam();
   TempDir node;
@@ -299,9 +311,7 @@
       KeptWhole(before, session.screen(), std::max(0, 25 + lines - c.rows)));
   if (c.signal == SIGTSTP) {
     session.Signal(SIGCONT);
-    ASSERT_TRUE(session.WaitForTextAt(1, 5, kChangeQuestion))
-        << session.Describe();
-    EXPECT_FALSE(session.screen().Contains("Stopped")) << session.Describe();
+    ASSERT_TRUE(WaitForRedraw(session)) << session.Describe();
   }
 }
 
